The search through a window's accessibility tree limits only how deep it goes. When a broken tree lists an object again below itself, the search goes round that loop until it reaches the depth limit, and several such links multiply the visits until the test practically hangs. The list of unnamed controls also repeats the same control many times. Make each search handle an object at most once, however many parents list it, so that a broken tree gives a prompt and readable result. For trees that list each object once, results and their order must stay the same.

visitShown is the depth-first walk that focused, find and unnamedControls share. It returns early when depth is above 30 or when the object is not showing. Otherwise it calls visit on the object, and then, until a match is found, it calls itself for every entry of children with depth + 1. Its comment says that the depth is bounded so that a broken tree cannot keep the test busy. The bound does stop an endless recursion, but it does not do what the comment promises, because nothing remembers which objects the walk has already handled.

The cost shows in a very small broken tree. Suppose a showing object lists itself twice among its children and visit never returns true. Level 0 has one visit, level 1 has two, and level 30 has 2^30, so the present code makes 2^31 - 1 visits to a single object. Each visit needs at least the state and the children of that object, and these are probably blocking calls over the bus. The test would effectively never finish, although the depth limit works exactly as written.

A loop without branching is cheap, but it still gives a bad answer. Take a showing window whose only child is an unnamed push button, and let that button list the window as its child. The button is then reached at depths 1, 3, 5 and so on up to 29, which is 15 visits. unnamedControls would therefore report the same button 15 times. A failure message with 15 equal entries suggests many faulty controls where there is one control and one faulty link.

The walk therefore has to remember the objects it has met and skip any that come up again. An Accessible is a pair of bus name and object path, and the whole pair must be the key, because two programs can use the same path. I keep these pairs in a std::set, which needs only an ordering, and both QString and QDBusObjectPath provide one. With this memory, the object that lists itself twice is visited once and both repeated entries are dropped. The window and button example gives one entry for the button.

The recursion has no place for that memory, because its parameters are root, visit and depth, and the declaration in the header has to stay as it is. A set held as a member would have to be cleared for each search, and it would let one search affect the next. I prefer a loop inside visitShown, with the set and a stack of waiting objects as local variables. Each waiting object carries its own level, and the depth parameter becomes the level of root, so calls that leave it out keep their meaning.

The order of the walk needs care, because find and focused return the first match. A stack hands back the last object pushed, so I push the children in reverse, and the first child with everything below it is then handled before the second child. The state of an object is still read only when its turn comes, and visit still runs before the children are read. In a tree that lists each object once, the results and their order therefore do not change.

The depth limit stays, because the set alone does not help against a program that keeps producing new paths. The level check comes before the object is recorded, so an object beyond level 30 is not marked as met and can still be handled if a shorter route leads to it. An object first met exactly at level 30 is recorded, and its children are out of reach from there, even if a shorter route to it follows. That needs a chain of 30 steps as well as a second parent, so I accept it. In a looping tree with several matches, the first match can also differ from the one found today.

A test should publish a small tree with a loop on the accessibility bus and check that unnamedControls names the faulty button once. A second case should let an object list itself twice and check that find returns nothing within a short time. A healthy tree with two matching objects in different branches should still give the match in the first branch. The existing tests of the real windows should pass unchanged, since they expect unnamedControls to be empty, and skipping repeated objects cannot add an entry.

@@ -5,13 +5,17 @@
  * in failure. Every query goes through answer, so a missing object or an error reply reads as an
  * empty name, no states and no children. window looks only at the programs below the desktop root,
  * while focused, find and unnamedControls share visitShown, a depth-first walk over the objects
- * that are showing.
+ * that are showing, which handles each object at most once even when a broken tree lists it
+ * under several parents or below itself.
  */
 #include "ScreenReader.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr int stateFocused = 12;
 constexpr int stateShowing = 25;
 constexpr uint relationLabelledBy = 2;
+// The deepest level of a tree that a walk still looks at.
+constexpr int deepestLevel = 30;
+
+// An object that a walk has yet to look at, and its level in the tree.
+struct Waiting
+{
+    Accessible object;
+    int level;
+};
 
 // An error reply, or a reply without arguments, gives an invalid QVariant, which the callers'
 // conversions turn into an empty string, list or rectangle.
@@ -109,17 +122,27 @@
                                                    const std::function<bool(const Accessible &)> &visit,
                                                    int depth) const
 {
-    // Objects off screen (closed windows, a combo box's hidden list) are skipped with all they
-    // hold; the depth is bounded so that a broken tree cannot keep the test busy.
-    if (depth > 30 || !hasState(root, stateShowing))
-        return std::nullopt;
-    // The check runs before the children are read, so the first match in depth-first order wins,
-    // and a matching parent is returned before any matching child.
-    if (visit(root))
-        return root;
-    for (const Accessible &child : children(root))
-        if (const auto found = visitShown(child, visit, depth + 1))
-            return found;
+    // The objects met so far, by program and path: one that comes up again is skipped, so that
+    // loops in a broken tree neither multiply the visits nor repeat a result.
+    std::set<Accessible> met;
+    std::vector<Waiting> waiting{{root, depth}};
+    while (!waiting.empty()) {
+        const Waiting next = waiting.back();
+        waiting.pop_back();
+        // Objects off screen (closed windows, a combo box's hidden list) are skipped with all they
+        // hold; the level is bounded too, for a broken tree that keeps naming new objects.
+        if (next.level > deepestLevel || !met.insert(next.object).second
+            || !hasState(next.object, stateShowing))
+            continue;
+        // The check runs before the children are read, so the first match in depth-first order
+        // wins, and a matching parent is returned before any matching child.
+        if (visit(next.object))
+            return next.object;
+        // The last one in is the first one out, so the children go in from last to first.
+        const QList<Accessible> below = children(next.object);
+        for (auto child = below.crbegin(); child != below.crend(); ++child)
+            waiting.push_back({*child, next.level + 1});
+    }
     return std::nullopt;
 }
 
